The ANSI string tests leave gaps around the code page in force. The fallback for an unknown code page is probably tried while 1252 is already in force, so it would pass even if the request were ignored. Nothing checks which code pages count as supported, or the conversion of a single byte. Transliteration is checked only with a code page passed explicitly. I want these behaviours pinned down for 1250, 1252 and 1253, with the previous code page back in force after each test even if it stops early. The existing checks must keep their strength.

The conversions come in two forms. `QStringToCodePage` and `CodePageToQString` take a code page as an argument, while `QStringToAnsi`, `AnsiToQString` and `AnsiCharToUnicode` use the program's ANSI code page, which `SetAnsiCodePage` changes. The second form depends on process-wide state, so a mistake there can affect any text that the program shows. The present tests exercise that state, but unevenly.

The weakest check is the one for an unknown code page. It calls `SetAnsiCodePage(866)`, expects `AnsiCodePage()` to be 1252 and then restores the previous value. The loop above it restores the previous code page after each case, and the program's default is 1252, so 1252 is probably already in force when 866 is requested. The assertion therefore cannot distinguish a real fallback from a call that does nothing.

A concrete example shows the difference. Suppose `SetAnsiCodePage` simply ignored a code page without a table. Under the present lines, 1252 stays in force, `AnsiCodePage()` gives 1252 and the test passes. If 1253 is in force first, the same faulty function leaves 1253 there and the comparison with 1252 fails. With the documented behaviour, `SetAnsiCodePage(866)` returns 1253, `AnsiCodePage()` gives 1252, and a following `SetAnsiCodePage(1250)` returns 1252. That last value also shows that the fallback is recorded as 1252 and not as 866.

The return value deserves this check in its own right. The tests rely on it to put the old code page back, yet the present lines only store it in `previous` and pass it on. If it were wrong, later tests would run under the wrong code page and the failure would appear far from its cause. Comparing it with 1253 and 1252 puts the failure where the fault is.

Restoring by hand is adequate while a test uses only `EXPECT_` macros, since those carry on after a failure. I want an `ASSERT_EQ` on the length of the converted text before indexing into it, and a failed assertion returns from the test at once. A trailing `SetAnsiCodePage(previous)` would then be skipped. A small scope object, `ScopedAnsiCodePage`, sets the code page in its constructor and restores it in its destructor, so it covers the early return as well. A test fixture with a teardown would also restore the value, but only once per test, whereas the loops need to switch for every case. In the fallback test the object remembers what was in force before 1253, so the direct calls made after it need no cleanup of their own.

The every-byte check now exists twice: once under the code page that happens to be in force, and once inside the loop over text cases. I prefer to keep the first and extend that same test over 1250, 1252 and 1253. The copy in the conversion test then has no purpose, because the same round trip is checked for the same three code pages under a test name that describes it. The plain round trip under the initial code page stays too, so the move weakens nothing.

That loop is also the natural place for `AnsiCharToUnicode`. It returns a single `char16_t`, so the 256 bytes should become 256 UTF-16 units, and each unit should equal what the function gives for that byte alone. Take byte 0xBF: it is U+017C in Windows-1250, U+00BF in Windows-1252 and U+038F in Windows-1253. If the function always used the 1252 table, 0xBF would give U+00BF under 1253 and the comparison at index 191 would fail. At present such a fault would go unnoticed. The cast to `unsigned char` matches the parameter type. I also compare `CodePageToQString` with `AnsiToQString` on the full byte set, so the two forms cannot drift apart on bytes that ordinary text never uses.

A direct expectation for byte 0x80 belongs beside the existing euro check. The per-byte loop only proves that two functions agree with each other, while U+20AC is a fixed value from the Windows-1252 table. For `IsSupportedCodePage`, the three code pages must be accepted and a few others refused: 0, the two DOS pages 437 and 866, the neighbouring 1251, and 65001 for UTF-8. The value 1251 is the most useful of these, because a test written as a range from 1250 to 1253 would wrongly accept it.

Transliteration needs the same treatment. The present loop calls only `QStringToCodePage` for each locale and case, although text reaching the program from Qt normally goes through `QStringToAnsi`. Running both on the same `QString`, with the case's code page in force for the second, reuses the expected bytes already there. The failure messages keep the locale, code page and source text, and the second names the function so the two can be told apart.

For the unknown code page I also add the reading direction: `CodePageToQString` with byte 0xE9 and code page 437 must give é, the counterpart of the writing check beside it. In the real DOS page 437 that byte is a different character, so the expectation does prove the fallback to 1252. All of these values follow from the documented behaviour of the conversions, so the tests should pass with the program as it is.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <string>
+
+namespace {
+
+// The code pages the program has tables for.
+const int kCodePages[] = {1250, 1252, 1253};
+
+// Puts a code page in force until the end of the scope, however it is left.
+struct ScopedAnsiCodePage {
+    explicit ScopedAnsiCodePage(int codePage) : previous(SetAnsiCodePage(codePage)) {}
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(previous); }
+    const int previous;
+};
+
+} // namespace
 
 TEST(AnsiString, RoundTripsEveryByte)
 {
@@ -9,6 +23,17 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(char(i));
     EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
+    for (int codePage : kCodePages) {
+        const ScopedAnsiCodePage scope(codePage);
+        const QString text = AnsiToQString(all);
+        EXPECT_EQ(QStringToAnsi(text), all) << codePage;
+        EXPECT_EQ(CodePageToQString(all, codePage), text) << codePage;
+        // One character for each byte, the same as the byte gives alone.
+        ASSERT_EQ(text.size(), 256) << codePage;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(text.at(i).unicode(), AnsiCharToUnicode(static_cast<unsigned char>(i)))
+                << codePage << " " << i;
+    }
 }
 
 TEST(AnsiString, MapsTheWindowsRange)
@@ -17,6 +42,15 @@
     EXPECT_EQ(AnsiToQString("\xE9"), QString(QChar(0xE9)));
     EXPECT_EQ(QStringToAnsi(QString(QChar(0x2122))), "\x99");
     EXPECT_EQ(QStringToAnsi(QString(QChar(0x4E2D))), "?");
+    EXPECT_EQ(AnsiCharToUnicode(0x80), char16_t(0x20AC));
+}
+
+TEST(AnsiString, SupportsTheCodePagesWithTables)
+{
+    for (int codePage : kCodePages)
+        EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+    for (int codePage : {0, 437, 866, 1251, 65001})
+        EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
 }
 
 TEST(AnsiString, ConvertsWithTheCodePageInForce)
@@ -36,23 +70,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QStringToCodePage(c.text, c.codePage), c.bytes) << c.codePage;
         EXPECT_EQ(CodePageToQString(c.bytes, c.codePage), c.text) << c.codePage;
-        const int previous = SetAnsiCodePage(c.codePage);
+        const ScopedAnsiCodePage scope(c.codePage);
         EXPECT_EQ(AnsiCodePage(), c.codePage);
         EXPECT_EQ(QStringToAnsi(c.text), c.bytes);
         EXPECT_EQ(AnsiToQString(c.bytes), c.text);
-        // Every byte still round-trips in this code page.
-        AnsiString all;
-        for (int i = 0; i < 256; ++i)
-            all.push_back(char(i));
-        EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all) << c.codePage;
-        SetAnsiCodePage(previous);
     }
     // Letters a code page lacks are transliterated; an unknown code page is 1252.
     EXPECT_EQ(QStringToCodePage(polish, 1252).substr(0, 6), "Zaz\xf3lc");
     EXPECT_EQ(QStringToCodePage(QString::fromUtf8("é"), 437), "\xe9");
-    const int previous = SetAnsiCodePage(866);
+    EXPECT_EQ(CodePageToQString("\xe9", 437), QString::fromUtf8("é"));
+    // Starting from 1253 shows that an unknown code page really selects 1252.
+    const ScopedAnsiCodePage scope(1253);
+    EXPECT_EQ(SetAnsiCodePage(866), 1253);
     EXPECT_EQ(AnsiCodePage(), 1252);
-    SetAnsiCodePage(previous);
+    EXPECT_EQ(SetAnsiCodePage(1250), 1252);
 }
 
 // Characters outside the code page: transliterated the same way whatever
@@ -82,9 +113,14 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale))
             continue;
-        for (const Case& c : cases)
-            EXPECT_EQ(QStringToCodePage(QString::fromUtf8(c.utf8), c.codePage), c.bytes)
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.utf8);
+            EXPECT_EQ(QStringToCodePage(text, c.codePage), c.bytes)
                 << locale << " " << c.codePage << " " << c.utf8;
+            const ScopedAnsiCodePage scope(c.codePage);
+            EXPECT_EQ(QStringToAnsi(text), c.bytes)
+                << "QStringToAnsi " << locale << " " << c.codePage << " " << c.utf8;
+        }
     }
     std::setlocale(LC_ALL, before.c_str());
 }
